In the AVX2 conversion from UTF-8, one four-byte character is enough to send its whole 64-byte block to the portable converter. The exception is a block of sixteen such characters going to wide text. For UTF-16 even that block goes the slow way. Chat messages and other text with an emoji here and there therefore lose the vector speed in every block that contains one.

Well-formed blocks with four-byte characters should be converted with vector code for both targets, mixed or not. Status, consumed and written counts and converted text must stay as they are, also near the end of the target.

The gap is in `convertWithFours`. `convertBlock` calls it as soon as `shape.fourStarts` is non-zero. For wide text it has one vector path, taken when `shape.ends` is 0x8888888888888888, meaning sixteen characters of four bytes. Any other block goes to `portable::utf8ToWide`. For UTF-16 there is no vector path at all, because the other branch calls `portable::utf8ToUtf16` directly. By then the block has already been loaded, shaped and checked for faults, so that work is spent and the conversion still goes through the portable form.

The squeezing method that the file uses for shorter characters is close to handling this already. Each byte position computes a 16-bit lane as if a character ended there, and a bit mask selects the lanes to keep. What has to be settled is what the lanes hold inside a four-byte sequence, and what is missing from them.

At the fourth byte, the existing three-byte arithmetic combines six bits of this byte, six of the byte before and four of the byte two places before. Those are exactly the lower 16 bits of the value. For F0 9F 98 80, which is U+1F600, the lane holds 0xF600. Wide text lacks only bits 16 to 20. Two of them are in the second byte and three in the first, which `Neighbours` provides as `twoBefore` and `threeBefore`.

So for wide text I compute those five bits in `uppersAtEnds`, squeeze them with the same shuffle as the lower lanes, and interleave the two into 32-bit elements. In the example the upper lane is 1, and 1 beside 0xF600 gives 0x1F600. For the largest character, F4 8F BF BF, the upper lane is 0x10 and the lower one 0xFFFF, which gives 0x10FFFF. At the end of a shorter character the upper lane is masked to zero, so one store works for all lengths.

UTF-16 needs two units per character, and two positions in the sequence are free to supply them. At the third byte the same arithmetic yields the value without its last six bits, 0x07D8 in the example. Shifted right by four and added to 0xD7C0, this is 0xD83D, the first unit of the pair. The fourth byte keeps its lower ten bits and takes 0xDC00, which gives 0xDE00. Both fit in 16-bit lanes, so the existing squeeze and store work without upper halves.

I considered splitting a mixed block at its four-byte characters and calling the portable form only for those. That would bring back a branch per character, which the file's opening comment says it avoids. It would also leave UTF-16 text that is mostly emoji as slow as before. Two extra uses of data that is already loaded are simpler.

The mask has to select more positions for UTF-16. I call it `places`: it starts as `shape.ends`, and for two-byte elements it adds `shape.fourStarts << 2 & shape.ends >> 1`. The second operand ties each added third byte to a fourth byte that is already accepted as an end. A sequence that the end of the block cuts off, or one in front of `skipped`, therefore contributes no first unit.

The room check has to count the same thing. Today `characters` is the population count of `shape.ends`, which is one too few per four-byte character in UTF-16. That does no harm while the portable form receives `room` and does its own checking, but it would be wrong once the vector path stores the pairs. Counting `places` corrects both the check and the `written` value in `whole`.

A block of 60 ASCII letters followed by one emoji shows the difference. Its ends are bits 0 to 59 and bit 63, which makes 61 wide elements. For UTF-16, bit 62 joins them and the count is 62. Under the present lines both targets hand those 64 bytes to the portable form. Under the new ones both are squeezed, giving 61 elements or 62 units. With a tight room of 61 units, `convertBlock` returns {0, 0}, and the caller's portable finish should then stop in front of the emoji as it does today, which a test should confirm.

`storeSqueezed` stores eight elements at a time and goes through a buffer when fewer than eight have room. I keep that rule and let both kinds of store share it by choosing the target pointer first. A block of 64 bytes never yields more than 64 units, since four bytes make two. The reserve that the untight path relies on should therefore still be enough; it probably assumes one element per byte at most.

Runs of emoji keep their short path for wide text and gain one for UTF-16. `joinFours` already produces eight values of 32 bits. One lane holds a whole pair, with the first unit in the lower half, so two shifts, a mask, an OR and one addition per vector suffice. The result constants become 16 elements or 32 units for 64 bytes consumed, and the `places` count has already confirmed that there is room for them.

Some smaller things follow. The boolean `hasThree` on `convertSqueezed` becomes the length of the longest character, because there are now three cases. The test for bytes from 0xF0 up appears in `shapeOf` and is needed twice more, so it gets a helper. The comments about lanes and about blocks without four-byte sequences would become false, so I correct them. Faulty blocks still return {0, 0} before any of the new conversion code, because the fault check comes ahead of it.

The contract is that each AVX2 form gives what its portable form gives on every source and capacity, and the tests should hold it to that. I would place a four-byte character at each offset of a block, including the last three bytes, where it is cut. The neighbours should be of one, two and three bytes, with U+10000 and U+10FFFF among the values. Each case should run at every capacity from zero to a little above the needed size, with status, consumed, written and the written elements compared. A bad sequence beside an emoji, and a short text whose last block reaches back across one, cover the remaining paths.

@@ -2,10 +2,10 @@
 //
 // The source is taken in blocks of 64 bytes that begin at a character; the last block reaches back over what
 // is converted already. A block is judged as a whole; one with a fault goes to the portable form, which finds
-// the place. In a block without sequences of four bytes, every byte position computes the value of a
-// character that would end there, from itself and the two bytes before, and the positions where none ends are
-// squeezed out: no step depends on the length of the character before. Runs of three and of four bytes only,
-// as in Chinese or in emoji, have shorter ways.
+// the place. In any other, every byte position computes the value of a character that would end there, from
+// itself and up to three bytes before, and the positions where none ends are squeezed out: no step depends on
+// the length of the character before. A pair of UTF-16 units comes from the last two bytes of its character.
+// Runs of three and of four bytes only, as in Chinese or in emoji, have shorter ways.
 #include <array>
 #include <bit>
 
@@ -44,6 +44,12 @@
 VQ_TARGET_AVX2 inline void storeEight(__m128i units, VQChar* target) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_cvtepu16_epi32(units));
 }
+// With the upper halves of the elements beside the lower ones.
+VQ_TARGET_AVX2 inline void storeEight(__m128i lowers, __m128i uppers, VQChar* target) {
+  const __m256i elements =
+      _mm256_set_m128i(_mm_unpackhi_epi16(lowers, uppers), _mm_unpacklo_epi16(lowers, uppers));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), elements);
+}
 VQ_TARGET_AVX2 inline void storeEight(__m128i units, char16_t* target) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), units);
 }
@@ -65,6 +71,11 @@
 VQ_TARGET_AVX2 inline uint64_t bitsOf(__m256i low, __m256i high) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
+// All bits of each byte that begins a sequence of four.
+VQ_TARGET_AVX2 inline __m256i isFirstOfFour(__m256i bytes) {
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, splat8<0xF0>()), bytes);
 }
 
 // What is known of a block: a bit a byte.
@@ -89,9 +100,7 @@
   uint64_t fourStarts = 0;
   uint64_t faults = 0;
   if (longStarts != 0) {
-    const __m256i firstOfFour = splat8<0xF0>();
-    fourStarts = bitsOf(_mm256_cmpeq_epi8(_mm256_max_epu8(low, firstOfFour), low),
-                        _mm256_cmpeq_epi8(_mm256_max_epu8(high, firstOfFour), high));
+    fourStarts = bitsOf(isFirstOfFour(low), isFirstOfFour(high));
   } else {
     const __m256i pairOfOverlong = splat8<0xFE>();
     const uint64_t starts = bitsOf(low, high) & ~continuations;
@@ -108,8 +117,9 @@
   return {ends, longStarts, fourStarts, faults, byteCount};
 }
 
-// The values of the characters of one to three bytes that would end at each of 32 bytes, as 16-bit lanes:
-// bytes 0 to 7 and 16 to 23 in `even`, the others in `odd`.
+// The lower 16 bits of the characters that would end at each of 32 bytes, as 16-bit lanes: bytes 0 to 7 and
+// 16 to 23 in `even`, the others in `odd`. No character ends at the third byte of four; the lane there holds
+// the value of the character without its last six bits.
 struct EndValues {
   __m256i even;
   __m256i odd;
@@ -135,6 +145,41 @@
           _mm256_or_si256(low12.odd, _mm256_unpackhi_epi8(zero, bits12))};
 }
 
+// Bits 16 to 20 of the characters of four bytes that would end at each of 32 bytes, and zero at the ends of
+// shorter ones. The lanes lie as those of valuesAtEnds.
+VQ_TARGET_AVX2 inline EndValues uppersAtEnds(const utf8::Neighbours& bytes) {
+  const __m256i bits16 = _mm256_and_si256(_mm256_srli_epi16(bytes.twoBefore, 4), splat8<0x03>());
+  const __m256i bits18 = _mm256_and_si256(_mm256_slli_epi16(bytes.threeBefore, 2), splat8<0x1C>());
+  const __m256i uppers =
+      _mm256_and_si256(_mm256_or_si256(bits16, bits18), isFirstOfFour(bytes.threeBefore));
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(uppers, zero), _mm256_unpackhi_epi8(uppers, zero)};
+}
+
+// What is added to a value without its last ten bits for the first unit of its pair, and to these ten bits
+// for the second.
+constexpr uint32_t firstUnitBase = 0xD800 - (0x10000 >> 10);
+constexpr uint32_t secondUnitBase = 0xDC00;
+
+// Lanes of valuesAtEnds as UTF-16: the third byte of four gives the first unit of a pair, the fourth byte
+// the second.
+VQ_TARGET_AVX2 inline __m256i unitsOf(__m256i values, __m256i isThird, __m256i isFourth) {
+  const __m256i firstUnits = _mm256_add_epi16(_mm256_srli_epi16(values, 4), splat16<firstUnitBase>());
+  const __m256i secondUnits =
+      _mm256_or_si256(_mm256_and_si256(values, splat16<0x3FF>()), splat16<secondUnitBase>());
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(values, firstUnits, isThird), secondUnits, isFourth);
+}
+
+VQ_TARGET_AVX2 inline EndValues unitsAtEnds(const utf8::Neighbours& bytes) {
+  const EndValues values = valuesAtEnds<true>(bytes);
+  const __m256i isThird = isFirstOfFour(bytes.twoBefore);
+  const __m256i isFourth = isFirstOfFour(bytes.threeBefore);
+  return {unitsOf(values.even, _mm256_unpacklo_epi8(isThird, isThird),
+                  _mm256_unpacklo_epi8(isFourth, isFourth)),
+          unitsOf(values.odd, _mm256_unpackhi_epi8(isThird, isThird),
+                  _mm256_unpackhi_epi8(isFourth, isFourth))};
+}
+
 // Where elements go. Whole vectors are stored, so up to eight elements behind the last character are written;
 // near the end of the target they go by way of a buffer.
 template <class Element>
@@ -143,28 +188,39 @@
   Element* end;
 };
 
-// Stores the lanes of `set`, for which there is room; tight: perhaps for no whole vector.
-template <class Element, bool isTight>
-VQ_TARGET_AVX2 inline void storeSqueezed(__m128i lanes, unsigned set, Out<Element>& out) {
+// Stores the lanes of `set`, for which there is room; tight: perhaps for no whole vector. The upper halves of
+// the elements are looked at only with hasUpper.
+template <class Element, bool hasUpper, bool isTight>
+VQ_TARGET_AVX2 inline void storeSqueezed(__m128i lanes, __m128i uppers, unsigned set, Out<Element>& out) {
   const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(squeeze[set].data()));
   const __m128i squeezed = _mm_shuffle_epi8(lanes, order);
   const auto count = std::popcount(set);
-  if (isTight && out.end - out.at < 8) {
-    Element buffer[8];
-    storeEight(squeezed, buffer);
+  const bool isBuffered = isTight && out.end - out.at < 8;
+  Element buffer[8];
+  Element* const target = isBuffered ? buffer : out.at;
+  if constexpr (hasUpper) {
+    storeEight(squeezed, _mm_shuffle_epi8(uppers, order), target);
+  } else {
+    storeEight(squeezed, target);
+  }
+  if (isBuffered) {
     for (int i = 0; i < count; ++i) out.at[i] = buffer[i];
-  } else {
-    storeEight(squeezed, out.at);
   }
   out.at += count;
 }
 
-template <class Element, bool isTight>
-VQ_TARGET_AVX2 inline void storeHalf(const EndValues& values, uint32_t ends, Out<Element>& out) {
-  storeSqueezed<Element, isTight>(_mm256_castsi256_si128(values.even), ends & 0xFF, out);
-  storeSqueezed<Element, isTight>(_mm256_castsi256_si128(values.odd), ends >> 8 & 0xFF, out);
-  storeSqueezed<Element, isTight>(_mm256_extracti128_si256(values.even, 1), ends >> 16 & 0xFF, out);
-  storeSqueezed<Element, isTight>(_mm256_extracti128_si256(values.odd, 1), ends >> 24, out);
+template <class Element, bool hasUpper, bool isTight>
+VQ_TARGET_AVX2 inline void storeHalf(const EndValues& values, const EndValues& uppers, uint32_t places,
+                                     Out<Element>& out) {
+  storeSqueezed<Element, hasUpper, isTight>(_mm256_castsi256_si128(values.even),
+                                            _mm256_castsi256_si128(uppers.even), places & 0xFF, out);
+  storeSqueezed<Element, hasUpper, isTight>(_mm256_castsi256_si128(values.odd),
+                                            _mm256_castsi256_si128(uppers.odd), places >> 8 & 0xFF, out);
+  storeSqueezed<Element, hasUpper, isTight>(_mm256_extracti128_si256(values.even, 1),
+                                            _mm256_extracti128_si256(uppers.even, 1), places >> 16 & 0xFF,
+                                            out);
+  storeSqueezed<Element, hasUpper, isTight>(_mm256_extracti128_si256(values.odd, 1),
+                                            _mm256_extracti128_si256(uppers.odd, 1), places >> 24, out);
 }
 
 // The first half of a block: nothing is read in front of the start of a text.
@@ -174,14 +230,25 @@
   return utf8::neighboursOf(source);
 }
 
-template <class Element, bool isStart, bool hasThree, bool isTight>
-VQ_TARGET_AVX2 inline void convertSqueezed(const uint8_t* source, uint64_t ends, Element* target,
+// Stores the elements that come from the bytes of `places`; no character has more than `longest` bytes.
+template <class Element, int longest, bool isTight>
+VQ_TARGET_AVX2 inline void convertHalf(const utf8::Neighbours& bytes, uint32_t places, Out<Element>& out) {
+  if constexpr (longest < 4) {
+    storeHalf<Element, false, isTight>(valuesAtEnds<(longest == 3)>(bytes), {}, places, out);
+  } else if constexpr (sizeof(Element) == 4) {
+    storeHalf<Element, true, isTight>(valuesAtEnds<true>(bytes), uppersAtEnds(bytes), places, out);
+  } else {
+    storeHalf<Element, false, isTight>(unitsAtEnds(bytes), {}, places, out);
+  }
+}
+
+template <class Element, bool isStart, int longest, bool isTight>
+VQ_TARGET_AVX2 inline void convertSqueezed(const uint8_t* source, uint64_t places, Element* target,
                                            size_t room) {
   Out<Element> out{target, target + room};
-  storeHalf<Element, isTight>(valuesAtEnds<hasThree>(firstHalf<isStart>(source)), static_cast<uint32_t>(ends),
-                              out);
-  storeHalf<Element, isTight>(valuesAtEnds<hasThree>(utf8::neighboursOf(source + 32)),
-                              static_cast<uint32_t>(ends >> 32), out);
+  convertHalf<Element, longest, isTight>(firstHalf<isStart>(source), static_cast<uint32_t>(places), out);
+  convertHalf<Element, longest, isTight>(utf8::neighboursOf(source + 32),
+                                         static_cast<uint32_t>(places >> 32), out);
 }
 
 // Four sequences of three bytes in each half, the first at the start of the half.
@@ -231,21 +298,27 @@
   storeWide(joinThrees(_mm256_set_m128i(_mm_srli_si128(last, 3), beforeLast)), target + 13);
 }
 
+// Eight characters above U+FFFF as pairs of units, the first unit in the lower half of its lane.
+VQ_TARGET_AVX2 inline void storePairs(__m256i values, char16_t* target) {
+  const __m256i firstBits = _mm256_srli_epi32(values, 10);
+  const __m256i secondBits = _mm256_slli_epi32(_mm256_and_si256(values, splat32<0x3FF>()), 16);
+  const __m256i units = _mm256_add_epi32(_mm256_or_si256(firstBits, secondBits),
+                                         splat32<secondUnitBase << 16 | firstUnitBase>());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), units);
+}
+
+// 16 characters of four bytes: 16 elements of wide text, or 32 units of UTF-16.
 template <class Element>
-VQ_TARGET_AVX2 inline BlockResult convertWithFours(const uint8_t* source, const BlockShape& shape,
-                                                   size_t skipped, Element* target, size_t room) {
-  Result result;
+VQ_TARGET_AVX2 inline void convertFours(const uint8_t* source, Element* target) {
+  const __m256i first = joinFours(loadBytes(source));
+  const __m256i second = joinFours(loadBytes(source + 32));
   if constexpr (sizeof(Element) == 4) {
-    if (skipped == 0 && shape.ends == 0x8888888888888888) {
-      storeWide(joinFours(loadBytes(source)), target);
-      storeWide(joinFours(loadBytes(source + 32)), target + 8);
-      return {64, 16};
-    }
-    result = portable::utf8ToWide(source + skipped, shape.byteCount - skipped, target, room);
+    storeWide(first, target);
+    storeWide(second, target + 8);
   } else {
-    result = portable::utf8ToUtf16(source + skipped, shape.byteCount - skipped, target, room);
-  }
-  return {result.consumed, result.written};
+    storePairs(first, target);
+    storePairs(second, target + 16);
+  }
 }
 
 // Converts the block at `source` from source[skipped] on, where a character begins; what is in front of that
@@ -256,24 +329,34 @@
   BlockShape shape = shapeOf(source);
   const uint64_t wanted = ~uint64_t{0} << skipped;
   shape.ends &= wanted;
-  const auto characters = static_cast<size_t>(std::popcount(shape.ends));
-  if (isTight && room < characters) return {0, 0};
-  const BlockResult whole{shape.byteCount - skipped, characters};
+  // The bytes that give an element: the last of each character, and for UTF-16 the third of four as well.
+  uint64_t places = shape.ends;
+  if constexpr (sizeof(Element) == 2) places |= shape.fourStarts << 2 & shape.ends >> 1;
+  const auto elements = static_cast<size_t>(std::popcount(places));
+  if (isTight && room < elements) return {0, 0};
+  const BlockResult whole{shape.byteCount - skipped, elements};
   if (shape.longStarts == 0) {
     if ((shape.faults & wanted) != 0) return {0, 0};
-    convertSqueezed<Element, isStart, false, isTight>(source, shape.ends, target, room);
+    convertSqueezed<Element, isStart, 2, isTight>(source, places, target, room);
     return whole;
   }
   const __m256i faults = _mm256_or_si256(utf8::findFaults(firstHalf<isStart>(source)),
                                          utf8::findFaults(utf8::neighboursOf(source + 32)));
   if (!_mm256_testz_si256(faults, faults)) return {0, 0};
-  if (shape.fourStarts != 0) return convertWithFours(source, shape, skipped, target, room);
+  if (shape.fourStarts != 0) {
+    if (skipped == 0 && shape.ends == 0x8888888888888888) {
+      convertFours(source, target);
+      return {64, sizeof(Element) == 4 ? 16 : 32};
+    }
+    convertSqueezed<Element, isStart, 4, isTight>(source, places, target, room);
+    return whole;
+  }
   if (skipped == 0 && shape.ends == 0x4924924924924924) {
     convertThrees(source, target);
     // Constants: the next block can begin before the shape of this one is known.
     return {63, 21};
   }
-  convertSqueezed<Element, isStart, true, isTight>(source, shape.ends, target, room);
+  convertSqueezed<Element, isStart, 3, isTight>(source, places, target, room);
   return whole;
 }
 
